During a split load, the reader threads keep taking and reading stretches no matter how far the appending thread has got. If appending falls behind, the rows of many stretches, possibly of nearly the whole database, sit in memory beside the mirror's own copy. The comment on `readInOrder` promises that only the stretches being read are held twice. Please limit how many read but not yet appended stretches can pile up, in proportion to the number of readers. The loaded rows and their order must stay the same, and a refused stretch must still end the load cleanly.

In `readInOrder` each reader takes the next index from `next`, reads that stretch into `parts[i]` and sets its flag in `handed`. The calling thread waits on the flags in order, calls `appendStretch` and then resets `parts[i]` to release the rows. Nothing ties the two sides together. A reader that finishes a stretch takes another at once, even when the appending thread is still busy with the first one. The comment says that only the stretches being read are held twice, but that holds only while appending keeps pace with all the readers.

Appending is a single thread's work, while a default split uses up to six readers, so it can plausibly fall behind. It also looks up names and cell sets again for the mirror, which is probably not cheap. Take two readers and 40 stretches, with the appending thread slow on stretch 0. Today the readers can go through indexes 1 to 39 in the meantime, so the rows of all 40 stretches may be in memory at once.

I want a window that moves with the appending thread. A reader may read stretch `i` only while `i` is less than the first stretch not yet appended plus a fixed number of stretches, and that number is two per reader. With two readers the window is 4. While stretch 0 is unfinished, stretches 0 to 3 may be read, and the reader that takes stretch 4 waits because 4 >= 0 + 4. Once stretch 0 is appended and released, the position becomes 1, 4 >= 1 + 4 is false, and that reader goes on. At most four stretches hold rows outside the mirror at any moment, including the one being appended. Two per reader leaves each reader one stretch to read while another waits to be appended, so a short delay in appending does not stop the readers straight away.

The wait must not be able to deadlock. The appending thread always waits for the lowest stretch not yet appended. Since indexes are taken in increasing order, any reader waiting on a higher index means the lowest one has already been taken. The reader that took it is inside the window and does not wait, so its flag does get set. This needs a window of at least one, which any positive number of readers gives. With no stretches at all, no thread starts and the window is never consulted.

Refusal is the delicate case. The appending loop stops at the first refused stretch, so the position would never move again, and a reader waiting beyond the window would block `join` forever. With 40 stretches and stretch 2 refused, readers may be waiting with indexes 6 and 7. After the refusal the loop therefore moves the position to `parts.size()`, which lets both through. They find `anyRefused` set, refuse their stretches without reading them, and run through the remaining indexes as they do today. The release store and acquire load on the position, together with the release and acquire on the flag, guarantee that a reader let through this way sees the refusal.

I considered a counting semaphore acquired before a stretch is taken and released after it is appended. It would bound the same thing, but a refusal would need to release enough permits for every remaining index, which is easier to get wrong than moving one position. The code already uses atomic `wait` and `notify_one` for the flags, so an atomic position fits in with it. It needs `notify_all`, because several readers can wait on the same position.

The number of stretches ahead is a constant in this file. `Split` lives in the header and already has fields for readers and stretch size, and I see no caller that needs to tune the window separately. The comment on `readInOrder` has to describe the limit and the release after a refusal.

The order of appending does not change, so the rows should come out identical. The mirror test already calls `loadSplit` with two readers and stretches of one rowid, which makes the readers likely to reach the window. A test should pin down that such a load with many more stretches than the window equals a load on one connection. It should also check that a refusal with readers waiting returns false instead of hanging.

@@ -63,6 +63,36 @@
 constexpr int kHandedRead = 1;
 constexpr int kHandedRefused = 2;
 
+// How many stretches per reader may be read, or being read, and not yet
+// appended: one to read while another waits for its turn.
+constexpr std::size_t kAheadPerReader = 2;
+
+// Keeps the readers from running away from the thread that appends: only the
+// `most` stretches from the first one not yet appended on may be read.
+class ReadAhead {
+public:
+    explicit ReadAhead(std::size_t most) : most_(most) {}
+    // For a reader: returns once stretch i may be read.
+    void await(std::size_t i) const
+    {
+        std::size_t first = first_.load(std::memory_order_acquire);
+        while (i >= first + most_) {
+            first_.wait(first, std::memory_order_acquire);
+            first = first_.load(std::memory_order_acquire);
+        }
+    }
+    // For the appending thread: the stretches before `first` are done with.
+    void advanceTo(std::size_t first)
+    {
+        first_.store(first, std::memory_order_release);
+        first_.notify_all();
+    }
+
+private:
+    const std::size_t most_;
+    std::atomic<std::size_t> first_{0};
+};
+
 // The file that connections of their own can read as this one sees it: one
 // of its own, outside an open transaction (whose rows only this connection
 // sees), in the rollback journal (where this connection's read lock keeps
@@ -192,20 +222,24 @@
 }
 
 // The readers take the stretches in order; this thread appends each as soon as
-// it is read and lets it go, so that only the stretches being read are held
-// twice. Every stretch is handed over through its own flag, set once by the
-// reader that took it (read, or refused) after it is done with the stretch;
-// this thread touches a stretch only once its flag is set. Once one stretch is
-// refused, the readers refuse the ones left without reading them, so that
-// every flag is set.
+// it is read and lets it go. A reader too far ahead of the appending waits
+// before it reads the stretch it took (ReadAhead), so that only a few
+// stretches per reader are held twice, however slow the appending is. Every
+// stretch is handed over through its own flag, set once by the reader that
+// took it (read, or refused) after it is done with the stretch; this thread
+// touches a stretch only once its flag is set. Once one stretch is refused,
+// the readers refuse the ones left without reading them, and this thread lets
+// the waiting ones go on, so that every flag is set and every reader ends.
 bool StakeMirror::readInOrder(const char* file, std::vector<Stretch>& parts, int readers)
 {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> anyRefused{false};
     std::vector<std::atomic<int>> handed(parts.size());
+    ReadAhead ahead(std::size_t(readers) * kAheadPerReader);
     auto work = [&] {
         const ReadConnection conn(file);
         for (std::size_t i = next++; i < parts.size(); i = next++) {
+            ahead.await(i);
             Stretch& p = parts[i];
             const bool read = !anyRefused.load() && conn.handle()
                               && readRows(conn.handle(), p.table, std::pair(p.first, p.last), p.rows, p.names);
@@ -226,6 +260,8 @@
             appendStretch(parts[i].table, parts[i]);
             parts[i] = Stretch{};
         }
+        // Nothing is appended after a refusal: no reader may wait for it then.
+        ahead.advanceTo(refused ? parts.size() : i + 1);
     }
     for (auto& th : threads)
         th.join();
